The missile attack's tests say little about volleys at more than one target. Runs with several targets check the hits, the end frame and the sounds, but not the missiles themselves, and the only such mask is three targets starting at actor 4. A missile that was not drawn, vanished early or flew at a neighbour's target would go unnoticed. Please cover two-target volleys, including one that does not start at actor 4, check how many missiles are in the air in each frame of every run, and check that three overlapping missiles each head for their own target.

The attack sends one missile per target, with launches 4 frames apart, so with three targets several missiles share the air from frame 4 to frame 23. The table in the hit test has a three-target row, 0x70, but after the hits, the end frame and the sounds, the loop reaches `if (c.hits.size() != 1) continue;`. The per-frame model check sits below that line, so it runs only for a single target. For a volley, nothing in this test looks at what is drawn.

That matters because a hit and a missile can go wrong separately. If the second missile disappeared halfway, its target could still be struck at frame 24 and the run could still end at frame 47, and the 0x70 row would pass. The number of models per frame is the direct evidence, and `run_log` already records it, so the need is only to state the right expectation for more than one target.

The expectation follows from the hits in each row. A missile is drawn in the 20 frames before its own hit, so the count in frame f is the number of hits h with `h.first - 20 <= f < h.first`. For mask 0x10 that gives 1 in frames 0 to 19 and 0 afterwards, exactly what `f < 20` says now. For 0x70, frame 5 expects 2, frame 10 expects 3, frame 21 expects 2 and frame 30 expects 0; today none of those frames is compared. The general form therefore takes over the single-target model check, and it covers all 60 frames of the run instead of the first 40.

I leave the quad counts to the single-target row. Explosions are short tasks, and with several targets a new one may land in a slot that has just been freed, so whether its first quad appears in that frame or the next probably depends on slot order. Pinning that would test the task pool rather than this attack. The missiles are safer to count, because all three launch before the first explosion starts at frame 21.

The new rows are 0x30 and 0x60. Two targets should end midway between the existing 39 and 47, at 43, with hits at frames 20 and 24. The 0x60 row strikes actors 5 and 6, which pins down that the first missile belongs to the first target in the mask and leaves at once, rather than being tied to actor 4. I do not add a mask with a gap between its targets, since how the launcher steps over a gap still has to be checked.

Counting does not show where a missile goes, so a separate case fires at all three targets from the launcher position that the flight test uses, (2090, -1400, -2000). The targets stand at x -1000, 0 and 1000 with z 3000. In frame 19 the missiles are 19, 15 and 11 frames old. Each has taken 6 quarter steps plus 13, 9 or 5 whole ones, which extends the flight test's `6 / 4.0 + 13` to later launches. Fifteen whole steps span the distance from launcher to target, so the expected x displacements are about -2987, -1463 and -472, and the z displacements about 4833, 3500 and 2167.

I sort the three positions by x instead of trusting the order of the draw lines, because that order comes from the task slots and is not part of the attack's behaviour. The expected x values lie far apart, so sorting gives the targets' order unambiguously. A missile flying at a neighbour's target would miss its expected x by hundreds of units, while the tolerance of 12 only has to absorb integer truncation of the velocity and its quarter. The size assertion comes first, so a missing missile fails cleanly instead of indexing past the end.

`std::sort` needs `<algorithm>`, which I include directly; the `std::max` and `std::min` calls in the explosion count rely on the same header. The opening comment gains a mention of several missiles in the air, and the comment above the explosion loop stops describing the missile, since that loop no longer checks it.

@@ -1,10 +1,11 @@
 // SPECIAL/MISAIRU over the frame-log harness: each target's hit at its frame 20, targets
 // 4 frames apart, explosions in frames 21-23; the missile's flight (a quarter speed while
 // it drops, then straight on: 15.5 times its velocity in 20 frames); the smoke line from
-// the missile's frame 6 with its spacing alternating; ten dots a frame; a pause, a full
-// pool and missing data.
+// the missile's frame 6 with its spacing alternating; ten dots a frame; several missiles in
+// the air at once; a pause, a full pool and missing data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,8 @@
         int end;
     } cases[] = {
         {0x10, {{20, 4}}, 39},
+        {0x30, {{20, 4}, {24, 5}}, 43},
+        {0x60, {{20, 5}, {24, 6}}, 43},
         {0x70, {{20, 4}, {24, 5}, {28, 6}}, 47},
     };
     for (const auto &c : cases) {
@@ -56,10 +59,16 @@
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(played(60), (std::vector<frame_actor>{}));
+        // Each target's missile is drawn in the 20 frames before its hit.
+        for (int f = 0; f < 60; f++) {
+            int flying = 0;
+            for (const frame_actor &h : c.hits)
+                flying += f >= h.first - 20 && f < h.first;
+            EXPECT_EQ(r.models[size_t(f)], flying) << "frame " << f;
+        }
         if (c.hits.size() != 1) continue;
-        // The missile in frames 0-19, two explosions a frame from 21 to 23.
+        // Two explosions a frame from 21 to 23.
         for (int f = 0; f < 40; f++) {
-            EXPECT_EQ(r.models[size_t(f)], f < 20) << "frame " << f;
             const int blasts = std::max(0, std::min(f, 23) - std::max(21, f - 3) + 1);
             EXPECT_EQ(r.quads[size_t(f)], (f < 20) * (f < 6 ? 1 : 13) + 2 * blasts)
                 << "frame " << f;
@@ -82,6 +91,29 @@
     const double vx = -206, vz = 333;
     EXPECT_NEAR(last[0] - first[0], vx * (6 / 4.0 + 13), 12);
     EXPECT_NEAR(last[2] - first[2], vz * (6 / 4.0 + 13), 12);
+}
+
+// Three in the air at once: in frame 19 they are 19, 15 and 11 frames old.
+TEST_F(Misairu, EveryMissileFliesAtItsOwnTarget) {
+    fx_harness::actor(0).joints[9] = 9;
+    effect_log::place_target(0, 2000, -2000);
+    give_data();
+    start_fx_misairu(0x70, 0);
+    run_log r;
+    effect_log::run(20, &r);
+    const std::array<double, 3> start = at_of(starting(r, 0, "model")[0]);
+    std::vector<std::array<double, 3>> at;
+    for (const std::string &l : starting(r, 19, "model"))
+        at.push_back(at_of(l));
+    ASSERT_EQ(at.size(), 3u);
+    std::sort(at.begin(), at.end()); // by x, which is the targets' order
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // 6 quarter steps, then whole ones; 15 whole steps span launcher to target.
+        const double steps = 6 / 4.0 + 13 - 4 * i;
+        EXPECT_NEAR(at[size_t(i)][0] - start[0], (1000 * (i - 1) - 2090) / 15.0 * steps, 12);
+        EXPECT_NEAR(at[size_t(i)][2] - start[2], 5000 / 15.0 * steps, 12);
+    }
 }
 
 TEST_F(Misairu, TheSmokeLineAlternatesItsSpacing) {
